The access-rights tests log users in with full sessions only, so they say nothing about a session opened just for reading, although the repository promises that such a session may read what its user may read and change nothing.

Cover that promise on both engines. A reading session should follow its user's read rights. It should be refused creating, updating, moving and deleting objects, granting and revoking permissions, and, for the administrator, creating and deleting users. It should also end when its user is deleted. Otherwise a mix-up between a user's rights and a session's kind could go unnoticed here.

Apart from admin, which the fixture logs in without a kind too, every caller in these tests comes from loggedIn, either for ann in SetUp or for a user made later, such as bob. That helper calls Repository::login without a kind, and the default kind is SessionKind::Full. The refusals checked here therefore come from the user's rights, from a bad argument or from a session that ended with its user, and none comes from the session's kind.

The repository has a second dimension, though. Repository.h says that a reading session may do all that only reads, and that every operation that changes something refuses it. What a caller may do is thus the user's right combined with the session's kind. An access test that varies only the first half would still pass if an operation checked the right and forgot the kind.

The deletion test has a more specific gap. After the user object is removed, it checks that isLoggedIn("ann") is false. That call is documented to count full sessions only, so it would return false even if a reading session of ann were still live. The documented way to ask about one particular session is sessionId, which returns the id while the session is live and an empty string otherwise. I want that check before the deletion as well as after it, because an empty id afterwards proves little if the session never worked.

The first thing I need is a way to open such a session. loggedIn does not fit, because it also creates the user, and ann and root already exist. A small helper beside the user member, taking a name and a password and logging in with SessionKind::Reading, is enough. It starts from a fresh Caller, and login ends only the session of the caller it is given, so ann's full session in user stays live. That lets one test compare both sessions of the same user. I keep the helper in this class and leave the shared fixture alone, since these tests are its only need.

For reading, I want to show that the session kind grants nothing by itself. Without an entry, find on "/Repository/a" through ann's reading session must be refused. Once ann has read on "/Repository/a/b", the same session finds "/Repository/a/b/c" and lists the one child of "/Repository/a/b", while "/Repository/a" stays refused. Asking for ann's groups also only reads, so it should answer with users as it does for a full session.

For changes, the setup matters more than the assertion. If ann had only read access, a refused create would prove nothing about the session. So ann gets write on "/Repository/a" first, and then create, update, move and remove are tried through the reading session. As an example, creating "mine" below "/Repository/a" must throw Refusal through the reading session, and the identical call through user must return "/Repository/a/mine". Today only a full session is tried, so only the second half of that pair is known.

A refusal should also leave the tree as it was. After the four refused calls I check that "/Repository/a" still has just the child b, and that b still has just c. These lookups go through the reading session too, which shows that it remains usable for reading after being refused. For the move I assert only the refusal and the unchanged tree, because the exact meaning of a destination path is not this test's subject.

Granting needs fullControl, and the existing test already gives ann that level before she grants bob read on "/Repository/a/b". That is the right moment to try the same grant through a reading session, expect Refusal, and confirm that bob still has no read there. After the full session has granted it, removing the entry through the reading session must be refused and bob must keep his access. Since the user and the arguments are the same, only the session kind can explain the different outcome of the grant.

The administrator deserves a separate check, because being always allowed is exactly the kind of shortcut that could bypass a session check. A reading session of root must be refused creating the user "other" and removing "/System/Users/ann". Afterwards ann must still be logged in, and the full administrator session must be able to create "other", which rules out a bad name as the cause of the earlier refusal. The password for root is the one that the fixture passes to bootstrap.

All expectations of a refusal are on the exception type Refusal, as in the neighbouring tests. I do not pin the message text, nor what allowedActions contains for a reading session: the comments in Repository.h do not settle the latter, and a guess would turn a test into a specification. No clock movement is involved, so session expiry plays no part. The new cases use TEST_P like the others, so they run on both SQLite and PostgreSQL, where the session rows are probably handled by separate code.

@@ -19,6 +19,13 @@
     }
     user = loggedIn("ann");
   }
+  // One more session of an existing user, which may only read; the user's
+  // full session stays live beside it.
+  Caller readingSession(const std::string& name, const std::string& password) {
+    Caller caller;
+    repository->login(caller, name, password, SessionKind::Reading);
+    return caller;
+  }
   Caller user;
 };
 
@@ -35,6 +42,16 @@
   EXPECT_THROW(repository->create(user, NewObject{"x", "/Repository/a/b", "Folder", {}, {}}), Refusal);
 }
 
+TEST_P(RepositoryAccess, ReadingSessionReadsWhatItsUserMayRead) {
+  Caller reading = readingSession("ann", "ann-pw");
+  EXPECT_THROW(repository->find(reading, "/Repository/a"), Refusal);
+  repository->addPermission(admin, "/Repository/a/b", "read", "ann");
+  EXPECT_EQ(repository->find(reading, "/Repository/a/b/c").path, "/Repository/a/b/c");
+  EXPECT_EQ(repository->children(reading, "/Repository/a/b").size(), 1u);
+  EXPECT_THROW(repository->find(reading, "/Repository/a"), Refusal);
+  EXPECT_EQ(repository->groups(reading, "ann"), std::vector<std::string>{"users"});
+}
+
 TEST_P(RepositoryAccess, NearestAncestorWithAnEntryDecides) {
   repository->addPermission(admin, "/Repository/a", "fullControl", "ann");
   repository->addPermission(admin, "/Repository/a/b", "read", "ann");
@@ -42,6 +59,21 @@
   EXPECT_FALSE(repository->hasPermission(admin, "/Repository/a/b/c", "write", "ann"));
   repository->removePermission(admin, "/Repository/a/b", "read", "ann");
   EXPECT_TRUE(repository->hasPermission(admin, "/Repository/a/b/c", "write", "ann"));
+}
+
+// The user may write, so each refusal is due to the session alone.
+TEST_P(RepositoryAccess, ReadingSessionChangesNoObjectItsUserMayWrite) {
+  repository->addPermission(admin, "/Repository/a", "write", "ann");
+  Caller reading = readingSession("ann", "ann-pw");
+  EXPECT_THROW(repository->create(reading, NewObject{"mine", "/Repository/a", "Folder", {}, {}}), Refusal);
+  EXPECT_THROW(repository->update(reading, "/Repository/a/b", PropertyList{}, std::nullopt), Refusal);
+  EXPECT_THROW(repository->move(reading, "/Repository/a/b/c", "/Repository/a/c"), Refusal);
+  EXPECT_THROW(repository->remove(reading, "/Repository/a/b/c"), Refusal);
+  EXPECT_EQ(repository->find(reading, "/Repository/a").childNames, std::vector<std::string>{"b"});
+  EXPECT_EQ(repository->find(reading, "/Repository/a/b").childNames, std::vector<std::string>{"c"});
+  // The full session of the same user still may.
+  EXPECT_EQ(repository->create(user, NewObject{"mine", "/Repository/a", "Folder", {}, {}}), "/Repository/a/mine");
+  EXPECT_TRUE(repository->remove(user, "/Repository/a/b/c"));
 }
 
 TEST_P(RepositoryAccess, WriteImpliesReadAndAllowsCreatingAndDeleting) {
@@ -58,7 +90,13 @@
   EXPECT_THROW(repository->addPermission(user, "/Repository/a", "read", "bob"), Refusal);
   repository->addPermission(admin, "/Repository/a", "fullControl", "ann");
   loggedIn("bob");
+  // Full control does not help a session that may only read.
+  Caller reading = readingSession("ann", "ann-pw");
+  EXPECT_THROW(repository->addPermission(reading, "/Repository/a/b", "read", "bob"), Refusal);
+  EXPECT_FALSE(repository->hasPermission(admin, "/Repository/a/b", "read", "bob"));
   EXPECT_TRUE(repository->addPermission(user, "/Repository/a/b", "read", "bob"));
+  EXPECT_THROW(repository->removePermission(reading, "/Repository/a/b", "read", "bob"), Refusal);
+  EXPECT_TRUE(repository->hasPermission(admin, "/Repository/a/b", "read", "bob"));
 }
 
 // An entry for a name that is no user would pass to a user made later under it.
@@ -86,12 +124,21 @@
   EXPECT_THROW(repository->remove(user, "/System/Users/ann"), Refusal);
   EXPECT_THROW(repository->createUser(admin, "ann", "again"), Refusal);
   EXPECT_THROW(repository->createUser(admin, "", "pw"), Refusal);
+  // Nor does the administrator in a session that may only read.
+  Caller reading = readingSession("root", "admin-pw");
+  EXPECT_THROW(repository->createUser(reading, "other", "pw"), Refusal);
+  EXPECT_THROW(repository->remove(reading, "/System/Users/ann"), Refusal);
+  EXPECT_TRUE(repository->isLoggedIn("ann"));
+  EXPECT_EQ(repository->createUser(admin, "other", "pw"), "/System/Users/other");
 }
 
 TEST_P(RepositoryAccess, DeletedUserLosesSessionsAndEntries) {
   repository->addPermission(admin, "/Repository/a", "read", "ann");
+  Caller reading = readingSession("ann", "ann-pw");
+  EXPECT_EQ(repository->sessionId(reading), reading.session);
   EXPECT_TRUE(repository->remove(admin, "/System/Users/ann"));
-  EXPECT_FALSE(repository->isLoggedIn("ann"));
+  EXPECT_FALSE(repository->isLoggedIn("ann"));  // counts full sessions only
+  EXPECT_TRUE(repository->sessionId(reading).empty());
   EXPECT_THROW(repository->find(user, "/Repository/a"), Refusal);
   Caller again = loggedIn("ann");  // a new user of the same name starts without rights
   EXPECT_THROW(repository->find(again, "/Repository/a"), Refusal);
